The wire text tests pass code pages as bare numbers such as 866, 1251, 50220 and 65001, so a reader has to know the Windows code page table by heart to see which character set a check is about. Each conversion call in these tests should say its character set in words. It also goes unnoticed that the DOS Cyrillic page is checked only for received text, inside a test named for 1251, and that KOI8-R is selected but its letters are never converted. Please check both pages in both directions, and keep the existing expectations.

These tests are about which character set a line is in, yet the character set is the least readable part of each check. `wireToUtf8("\x8F\xE0\xA8", 866)` only makes sense to someone who remembers that 866 is the DOS Cyrillic page. The same holds for 50220 in the ISO-2022-JP checks and for 65001 in the pass-through checks. I want the reader to get that from the code itself.

The bare numbers also hide a gap. The 866 check sits in `Cp1251BothWays`, but it goes one way only: the bytes 8F E0 A8 are read as "При", and nothing there sends "При" back to 866. Page 20866 appears only as the result of `wireCodePage`, so KOI8-R is selected as a setting without any of its letters being converted. With names in place of numbers, both omissions become easy to see, so I treat them as part of the same job.

The program already has names for some of these pages. `text/code_pages.h` declares `kCodePageIso2022Jp` as 50220 and `kCodePageUtf8` as 65001, and I use those directly instead of defining them a second time. It has no names for 866, 1251, 1252 and 20866, so I define four constants in the test's own anonymous namespace: `kDosCyrillic`, `kWindowsCyrillic`, `kWindowsLatin` and `kKoi8R`. They stay local because the need I can see for them is in these tests. `irc/charset.h` already pulls in `text/code_pages.h`, but I include it explicitly, since the test now uses its names itself.

An alternative is a trailing comment beside each number. That repeats the same explanation on many lines, and a comment can drift away from the number it explains. Turning the checks into a parameterised test over a table of pages is another option, but the buffer checks and the ISO-2022-JP checks each have their own shape, so a table would fit only a few of them. Constants leave each check as it is and change just the argument.

I keep the name `Cp1251BothWays`, because a test filter may select it, and leave in it the checks that really concern 1251. The 866 check moves to a new test, `OtherCyrillicPagesBothWays`, next to its missing counterpart and the KOI8-R pair. The alternative is to rename the old test to something broader, but then its checks on the default character and on the cut sequence, which are made with 1251 alone, would sit under a vaguer title.

The word "При" serves well for both pages, because its bytes differ completely between them. In 866 it is 8F E0 A8, and in KOI8-R it is F0 D2 C9. Today `utf8ToWire("При", 866)` is not checked beside its receiving half, so an encoder that picked the wrong page for 866 would pass that group. The new test expects exactly 8F E0 A8 from that call, and a mix-up with KOI8-R would give F0 D2 C9 and fail. The KOI8-R pair pins the same thing from the other side.

A named constant can hide a wrong number if it serves as both input and expectation, so I check where that could happen. For `kKoi8R` the setting stays the text "20866" while the expected result is the constant, so the two are written independently. I leave the string alone for that reason, and also because it is what a user's setting would contain. `kWindowsLatin` is both assigned to `codePages.ansiCode` and expected back, just as 1252 is now. That check only needs a value different from the 1251 expected just before it, so it loses nothing.

The constants are `unsigned`, matching the return type of `wireCodePage` and the code page parameter of both conversions. Comparing them through `EXPECT_EQ` therefore raises no signed comparison, and the `u` suffix on the old literals has no further job there. The buffer sizes and lengths, such as 4094, 4095, 1024 and 513, stay as numbers, because in those checks the number is the point and the comments beside them explain the arithmetic.

The rest is a matter of keeping the behaviour of the checks intact. The call `utf8ToWire(full, 1251, out)` still receives 1251 under its new name and still expects 1024 bytes, and the kana line still goes to page 50220 and is still refused. No expectation is relaxed. The new coverage is the sending direction for 866 and both directions for KOI8-R, which should hold with the present converter, since both are ordinary single-byte pages and all three letters exist in each.

@@ -7,9 +7,16 @@
 #include "doubles/memory_platform.h"
 #include "irc/charset.h"
 #include "platform/native/iconv_codepages.h"
+#include "text/code_pages.h"
 
 namespace selk {
 namespace {
+
+// The code pages of these tests that text/code_pages.h has no name for.
+constexpr unsigned kDosCyrillic = 866;
+constexpr unsigned kWindowsCyrillic = 1251;
+constexpr unsigned kWindowsLatin = 1252;
+constexpr unsigned kKoi8R = 20866;
 
 class WireText : public ::testing::Test {
 protected:
@@ -18,27 +25,33 @@
 };
 
 TEST_F(WireText, Cp1251BothWays) {
-    EXPECT_EQ(wireToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2, world", 1251), "Привет, world");
-    EXPECT_EQ(utf8ToWire("Привет, world", 1251), "\xCF\xF0\xE8\xE2\xE5\xF2, world");
-    EXPECT_EQ(utf8ToWire("日本", 1251), "??");       // the page's default character
-    EXPECT_EQ(wireToUtf8("\x8F\xE0\xA8", 866), "При");
-    EXPECT_EQ(utf8ToWire("\xE2\x82", 1251), "?");    // a cut sequence is decoded as '?'
+    EXPECT_EQ(wireToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2, world", kWindowsCyrillic), "Привет, world");
+    EXPECT_EQ(utf8ToWire("Привет, world", kWindowsCyrillic), "\xCF\xF0\xE8\xE2\xE5\xF2, world");
+    EXPECT_EQ(utf8ToWire("日本", kWindowsCyrillic), "??");       // the page's default character
+    EXPECT_EQ(utf8ToWire("\xE2\x82", kWindowsCyrillic), "?");    // a cut sequence is decoded as '?'
+}
+
+TEST_F(WireText, OtherCyrillicPagesBothWays) {
+    EXPECT_EQ(wireToUtf8("\x8F\xE0\xA8", kDosCyrillic), "При");
+    EXPECT_EQ(utf8ToWire("При", kDosCyrillic), "\x8F\xE0\xA8");
+    EXPECT_EQ(wireToUtf8("\xF0\xD2\xC9", kKoi8R), "При");
+    EXPECT_EQ(utf8ToWire("При", kKoi8R), "\xF0\xD2\xC9");
 }
 
 TEST_F(WireText, Utf8PassesUnchanged) {
     std::string odd = "\xC3\x28 \xF0\x9F\x98\x80 \xFF";
-    EXPECT_EQ(wireToUtf8(odd, 65001), odd);
-    EXPECT_EQ(utf8ToWire(odd, 65001), odd);
+    EXPECT_EQ(wireToUtf8(odd, kCodePageUtf8), odd);
+    EXPECT_EQ(utf8ToWire(odd, kCodePageUtf8), odd);
 }
 
 TEST_F(WireText, AnsiCodePageWhenNothingIsSelected) {
     ConfigTree tree;
-    EXPECT_EQ(wireCodePage(tree), 1251u);
+    EXPECT_EQ(wireCodePage(tree), kWindowsCyrillic);
     tree.at("volatile.charset").setValue("0");
-    codePages.ansiCode = 1252;
-    EXPECT_EQ(wireCodePage(tree), 1252u);
+    codePages.ansiCode = kWindowsLatin;
+    EXPECT_EQ(wireCodePage(tree), kWindowsLatin);
     tree.at("volatile.charset").setValue("20866");
-    EXPECT_EQ(wireCodePage(tree), 20866u);
+    EXPECT_EQ(wireCodePage(tree), kKoi8R);
 }
 
 TEST_F(WireText, ReceivedLineIsCutAfterAWholeCharacter) {
@@ -46,34 +59,34 @@
     // letters, never half of one.
     std::string line(4095, '\xE0');
     std::array<char, 4095> out;
-    size_t n = wireToUtf8(line, 1251, out);
+    size_t n = wireToUtf8(line, kWindowsCyrillic, out);
     EXPECT_EQ(n, 4094u);
     EXPECT_EQ(std::string(out.data(), 2), "а");
-    EXPECT_EQ(wireToUtf8(std::string(5000, 'x'), 1251, out), 4095u);
-    EXPECT_EQ(wireToUtf8(std::string(5000, 'x'), 65001, out), 4095u);
+    EXPECT_EQ(wireToUtf8(std::string(5000, 'x'), kWindowsCyrillic, out), 4095u);
+    EXPECT_EQ(wireToUtf8(std::string(5000, 'x'), kCodePageUtf8, out), 4095u);
 }
 
 TEST_F(WireText, SentLineMustFitWhole) {
     std::array<char, 1024> out;
     std::string full = std::string(1022, 'a') + "\r\n";
-    EXPECT_EQ(utf8ToWire(full, 1251, out), std::optional<size_t>(1024));
+    EXPECT_EQ(utf8ToWire(full, kWindowsCyrillic, out), std::optional<size_t>(1024));
     EXPECT_EQ(std::string(out.data() + 1022, 2), "\r\n");
     // Cyrillic shrinks from two bytes to one: 1024 bytes of UTF-8 fit easily.
     std::string cyrillic;
     for (int i = 0; i < 511; ++i) cyrillic += "ж";
-    EXPECT_EQ(utf8ToWire(cyrillic + "\r\n", 1251, out), std::optional<size_t>(513));
+    EXPECT_EQ(utf8ToWire(cyrillic + "\r\n", kWindowsCyrillic, out), std::optional<size_t>(513));
     // ISO-2022-JP grows by its escapes; a line that no longer fits is refused whole,
     // so that its CR LF is never cut off.
     std::string kana;
     for (int i = 0; i < 300; ++i) kana += "あa";
-    EXPECT_EQ(utf8ToWire(kana, 50220, out), std::nullopt);
-    EXPECT_EQ(utf8ToWire(std::string(1025, 'a'), 65001, out), std::nullopt);
-    EXPECT_EQ(utf8ToWire(std::string(1025, 'a'), 1251, out), std::nullopt);
+    EXPECT_EQ(utf8ToWire(kana, kCodePageIso2022Jp, out), std::nullopt);
+    EXPECT_EQ(utf8ToWire(std::string(1025, 'a'), kCodePageUtf8, out), std::nullopt);
+    EXPECT_EQ(utf8ToWire(std::string(1025, 'a'), kWindowsCyrillic, out), std::nullopt);
 }
 
 TEST_F(WireText, Iso2022JpEndsInAscii) {
-    EXPECT_EQ(utf8ToWire("aあb", 50220), "a\x1B$B$\"\x1B(Bb");
-    EXPECT_EQ(wireToUtf8("a\x1B$B$\"\x1B(Bb", 50220), "aあb");
+    EXPECT_EQ(utf8ToWire("aあb", kCodePageIso2022Jp), "a\x1B$B$\"\x1B(Bb");
+    EXPECT_EQ(wireToUtf8("a\x1B$B$\"\x1B(Bb", kCodePageIso2022Jp), "aあb");
 }
 
 }  // namespace
